The clipboard tests never check that what a copy or cut publishes can rebuild formatted content. Where a copy is pasted into a second edit, only the text is compared, so a copy that lost its bold or damaged a picture would go unnoticed.

Please cover the round trip. Text, bold and pictures, with their size and pixels, should arrive unchanged in another edit from whole and partial copies and from a cut. Cover undo and redo around it, pasting over a selection, and a pasted picture outliving its source edit. Existing checks stay, and only tests change.

The tests around copy and paste look at each direction separately. The copy test pastes into a second edit and then compares only `other->GetText()` with `L"ab\rc"`. The DIB tests paste a picture, check its pixels and stop. The RTF test checks that glyph 1 is bold and glyph 2 is not, and then goes straight to `Undo`. None of these places asks whether content that is already in the edit survives being copied out again.

That gap matters because the text comparison is weak evidence. `GetText` says nothing about fonts, and for pictures it gives no character at all. If the copied RTF lost its bold, a second edit would still hold the right letters and the present check would pass. The same is true of a picture whose rows were swapped or whose alpha was dropped while it was being written out.

I want one comparison that works glyph by glyph, so that every test uses the same definition of "the same". `ExpectSameGlyphs` takes a range of the main edit and a second edit. It requires the same glyph count, the same text per glyph and the same kind of glyph. For characters it compares bold, and for pictures it compares the box size and the pixels that `PicturePixels` reads from the data file.

I deliberately leave font size and family out of the comparison. `FontRegistry` converts between whole pixel sizes and whole point sizes, and RTF states sizes in half-points, so a size may probably shift by a rounding step without anything being wrong. A check on it would pin down rounding instead of the clipboard. Bold is a plain yes or no, and the fixture's tests already read it through `Bold`.

`PicturePixels` returns an empty vector for a glyph that is not a picture or is a metafile, so two failures could compare as equal. For that reason the picture branch also expects the source pixels not to be empty.

The second helper, `ExpectCopyPastesAlike`, does the round trip itself: it selects a range, sends `WM_COPY`, pastes into an edit made with `MakeEdit(150)` and compares. There is a trap here. In `DibV5KeepsItsAlpha` the clipboard still holds the DIB that was just pasted. If the copy silently did nothing, the second edit would paste that same DIB and the comparison would succeed. So the helper first replaces the clipboard with the plain text "before" and, after the copy, expects the RTF format to be available. A failed copy then gives six characters instead of a picture.

A copy should also leave its source alone. The helper therefore expects the selection range to be the one it set and `UndoCount` to be unchanged after `WM_COPY`. Both are cheap to check, and they apply wherever the helper is used.

Take `DibV5KeepsItsAlpha` as an example. Its pixels are 0x80FF0000 and 0xFF00FF00. At present the test ends once the main edit shows these two values. With the round trip, the second edit must hold one picture with the same two values, so an alpha of 0x80 that turned into 0xFF on the way out would fail. `LGlyphImage` documents its data as raw 32-bit ARGB, written as hex digits and decoded into a new file, so exact equality is the right expectation.

Take the RTF test as a second example. After the paste the edit holds `1xy\rz2`, which is six glyphs, and only x is bold. Today the test undoes at that point. With `ExpectCopyPastesAlike(0, 6)` before the undo, the second edit must hold six glyphs with bold on the second one alone. A writer that forgot to end bold after x would still give the right text, but it would now fail at y. The undo that follows still has to give `12`, since a copy records nothing.

In the picture-only test the 6 by 4 bitmap is created without any colour being set, so comparing its pixels would mean comparing values that are all alike. I give each pixel its own opaque colour, computed from x and y. Swapped rows or columns then show up. This test is also a good place for the round trip, because it already establishes that neither text format is published for such a selection.

The existing cut test only looks at the text left in the edit, the clipboard text and one undo. Pasting "ell" into a second edit and comparing it with offsets 1 to 4 after the undo ties the cut to its source. A redo should then give "ho" again. Comparing after the undo is necessary, because while the cut is in force the source glyphs are not in the document.

Mixed content deserves cases of its own, since single-kind documents cannot show errors of order. One case builds `abc\rd` with a bold b, puts a picture after a, and copies everything except a. The second edit must hold the picture, then b, c, the break and d. One undo empties it, and a redo brings the same five glyphs back. I keep d in the range so that the case does not depend on how a paragraph end at the very end of a copy is treated. Another case cuts a letter together with a translucent picture, and checks both the pasted glyphs and the ones the undo restores.

Two more behaviours are worth pinning. Pasting a formatted copy over "ell" in "hello" should give "hxyo", with bold on x only, and be a single step for undo and redo. Picture files are counted and shared between clones, so I also paste one copy twice, destroy the source edit and read both pictures. If a pasted picture still depended on the source's file, reading it would fail there. Resetting `edit_` early is harmless, because `TearDown` only resets the same pointer again.

I considered comparing the RTF bytes with an expected string instead. That would tie the tests to the writer's exact control words and font table order, and would break on harmless changes. Pasting back checks what a user relies on. I also leave pictures that were scaled down on paste out of the round trip, because I would first have to check which size the writer records for them. The round trip covers unscaled pictures, whose natural and shown sizes agree.

@@ -216,6 +216,48 @@
         return pixels;
     }
 
+    // Checks that the other edit holds exactly the count glyphs that start at first in the main edit:
+    // the same characters, bold where those are bold, and pictures of the same size and pixels. Font
+    // sizes are not compared: RTF rounds them to points.
+    void ExpectSameGlyphs(int first, int count, const LRichEdit& other) {
+        ASSERT_EQ(count, other.Document().GlyphCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const LGlyph* from = GlyphAt(first + i);
+            const LGlyph* to = other.Document().GlyphAt(i);
+            ASSERT_TRUE(from && to);
+            EXPECT_EQ(from->GetText(), to->GetText());
+            ASSERT_EQ(from->IsImage(), to->IsImage());
+            if (!from->IsImage()) {
+                EXPECT_EQ(Bold(from), Bold(to));
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(from->Box().Width), static_cast<int>(to->Box().Width));
+            EXPECT_EQ(static_cast<int>(from->Box().Height), static_cast<int>(to->Box().Height));
+            const std::vector<uint32_t> pixels = PicturePixels(from);
+            // Two pictures without readable pixels would compare equal.
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels, PicturePixels(to));
+        }
+    }
+    // Copies count glyphs of the main edit from first on, pastes them into a second edit and checks
+    // that they arrive as they are. Returns the second edit.
+    std::unique_ptr<LRichEdit> ExpectCopyPastesAlike(int first, int count) {
+        // Whatever the test pasted from must not be there to be pasted again if the copy fails.
+        PutOnClipboard(Owner(), {{CF_UNICODETEXT, WideBytes(L"before")}});
+        const int records = edit_->UndoCount();
+        edit_->SetSelection(first, first + count);
+        Send(WM_COPY);
+        EXPECT_TRUE(IsClipboardFormatAvailable(RtfFormat()));
+        // A copy leaves its source alone.
+        EXPECT_EQ(std::make_pair(first, first + count), edit_->SelectionRange());
+        EXPECT_EQ(records, edit_->UndoCount());
+        std::unique_ptr<LRichEdit> other = MakeEdit(150);
+        Send(WM_PASTE, other.get());
+        ExpectSameGlyphs(first, count, *other);
+        return other;
+    }
+
     Paper paper_;
     std::unique_ptr<LRichEdit> edit_;
 };
@@ -244,6 +286,8 @@
     Send(WM_PASTE, other.get());
     // Pasting the copy into a second edit turns \r\n back into \r.
     EXPECT_EQ(L"ab\rc", other->GetText());
+    // a, b, the paragraph end and c, none of them bold.
+    ExpectSameGlyphs(0, 4, *other);
 
     // No selection: the clipboard keeps what it has.
     PutOnClipboard(Owner(), {{CF_UNICODETEXT, WideBytes(L"kept")}});
@@ -272,6 +316,12 @@
 
 TEST_F(ClipboardTest, PicturesOnlyGiveRtfAndNoText) {
     Gdiplus::Bitmap bitmap(6, 4, PixelFormat32bppARGB);
+    // Every pixel has its own colour, so swapped rows or columns would show.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            bitmap.SetPixel(x, y,
+                            Gdiplus::Color(255, static_cast<BYTE>(40 * x), static_cast<BYTE>(60 * y), 200));
+    }
     // A 6 × 4 picture becomes one glyph, so the range 0..1 selects exactly it.
     ASSERT_EQ(LRichEdit::kResultOk, edit_->InsertPicture(&bitmap, L"pngblip", 0, 0));
     edit_->SetSelection(0, 1);
@@ -280,6 +330,8 @@
     // Neither text format is published for a selection that is only a picture.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The picture alone is enough to paste from.
+    ExpectCopyPastesAlike(0, 1);
 }
 
 TEST_F(ClipboardTest, MaskedTextLeavesAsStarsWithoutRtfOrBridgeFile) {
@@ -324,9 +376,15 @@
     Send(WM_CUT);
     EXPECT_EQ(L"ho", edit_->GetText());
     EXPECT_EQ(L"ell", ClipboardText());
+    std::unique_ptr<LRichEdit> other = MakeEdit(150);
+    Send(WM_PASTE, other.get());
     // A single undo brings back both the text and the selection the cut removed.
     edit_->Undo();
     EXPECT_EQ(L"hello", edit_->GetText());
+    // With the source restored, what was pasted elsewhere can be compared with it.
+    ExpectSameGlyphs(1, 3, *other);
+    edit_->Redo();
+    EXPECT_EQ(L"ho", edit_->GetText());
 }
 
 TEST_F(ClipboardTest, PasteReplacingASelectionIsOneUndoStep) {
@@ -358,6 +416,8 @@
     // Glyph 1 is 'x' inside the bold group; glyph 2 is 'y' after the group has closed.
     EXPECT_TRUE(Bold(GlyphAt(1)));
     EXPECT_FALSE(Bold(GlyphAt(2)));
+    // Copied out again, all six glyphs keep their formatting: only 'x' is bold.
+    ExpectCopyPastesAlike(0, 6);
     edit_->Undo();
     EXPECT_EQ(L"12", edit_->GetText());
 }
@@ -455,6 +515,7 @@
     EXPECT_EQ(2, static_cast<int>(picture->Box().Width));
     EXPECT_EQ((std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}),
               PicturePixels(picture));
+    ExpectCopyPastesAlike(0, 1);
 }
 
 TEST_F(ClipboardTest, TopDownDibWithoutAlphaIsOpaque) {
@@ -466,6 +527,7 @@
     ASSERT_EQ(1, edit_->Document().GlyphCount());
     EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}),
               PicturePixels(GlyphAt(0)));
+    ExpectCopyPastesAlike(0, 1);
 }
 
 TEST_F(ClipboardTest, DibV5KeepsItsAlpha) {
@@ -477,6 +539,96 @@
     Send(WM_PASTE);
     ASSERT_EQ(1, edit_->Document().GlyphCount());
     EXPECT_EQ((std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}), PicturePixels(GlyphAt(0)));
+    // The alpha survives the way out through the copy's RTF too.
+    ExpectCopyPastesAlike(0, 1);
+}
+
+TEST_F(ClipboardTest, APartialCopyCarriesPictureBoldAndBreakInOrder) {
+    PutOnClipboard(Owner(), {{RtfFormat(), std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 "
+                                                       "a{\\b b}c\\par d}") +
+                                               '\0'}});
+    Send(WM_PASTE);
+    ASSERT_EQ(L"abc\rd", edit_->GetText());
+    // A 2 × 1 picture goes between a and the bold b.
+    PutOnClipboard(Owner(), {{CF_DIB, Dib32(40, 2, -1, 0, {}, {0x00112233, 0x00445566})}});
+    edit_->SetCaretOffset(1);
+    Send(WM_PASTE);
+    ASSERT_EQ(6, edit_->Document().GlyphCount());
+    ASSERT_TRUE(GlyphAt(1)->IsImage());
+    ASSERT_TRUE(Bold(GlyphAt(2)));
+
+    // Everything but a: the picture, b, c, the paragraph end and d.
+    std::unique_ptr<LRichEdit> other = ExpectCopyPastesAlike(1, 5);
+    EXPECT_EQ(L"bc\rd", other->GetText());
+    // The mixed paste is one undo step, and redo brings all of it back.
+    other->Undo();
+    EXPECT_EQ(0, other->Document().GlyphCount());
+    other->Redo();
+    ExpectSameGlyphs(1, 5, *other);
+}
+
+TEST_F(ClipboardTest, ACutPictureComesBackByPasteAndByUndo) {
+    Fill(L"ab");
+    edit_->SetCaretOffset(1);
+    PutOnClipboard(Owner(), {{CF_DIBV5, Dib32(124, 2, 1, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                              {0x80FF0000, 0xFF00FF00})}});
+    Send(WM_PASTE);
+    ASSERT_EQ(3, edit_->Document().GlyphCount());
+    // a and the picture go, b stays.
+    edit_->SetSelection(0, 2);
+    Send(WM_CUT);
+    EXPECT_EQ(L"b", edit_->GetText());
+    EXPECT_EQ(1, edit_->Document().GlyphCount());
+    std::unique_ptr<LRichEdit> other = MakeEdit(150);
+    Send(WM_PASTE, other.get());
+
+    edit_->Undo();
+    EXPECT_EQ(L"ab", edit_->GetText());
+    ASSERT_EQ(3, edit_->Document().GlyphCount());
+    // The undone cut still has the picture's data, and the pasted glyphs equal the restored ones.
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}), PicturePixels(GlyphAt(1)));
+    ExpectSameGlyphs(0, 2, *other);
+}
+
+TEST_F(ClipboardTest, AFormattedCopyReplacesASelectionInAnotherEdit) {
+    PutOnClipboard(Owner(), {{RtfFormat(), std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 "
+                                                       "{\\b x}y}") +
+                                               '\0'}});
+    Send(WM_PASTE);
+    ASSERT_EQ(L"xy", edit_->GetText());
+    edit_->SelectAll();
+    Send(WM_COPY);
+
+    std::unique_ptr<LRichEdit> other = MakeEdit(150);
+    other->InsertText(L"hello", 0, 0, true);
+    other->SetSelection(1, 4);
+    Send(WM_PASTE, other.get());
+    ASSERT_EQ(L"hxyo", other->GetText());
+    // Only 'x' is bold; the text around the replaced part keeps its own look.
+    EXPECT_FALSE(Bold(other->Document().GlyphAt(0)));
+    EXPECT_TRUE(Bold(other->Document().GlyphAt(1)));
+    EXPECT_FALSE(Bold(other->Document().GlyphAt(2)));
+    EXPECT_FALSE(Bold(other->Document().GlyphAt(3)));
+    other->Undo();
+    EXPECT_EQ(L"hello", other->GetText());
+    other->Redo();
+    ASSERT_EQ(L"hxyo", other->GetText());
+    EXPECT_TRUE(Bold(other->Document().GlyphAt(1)));
+}
+
+TEST_F(ClipboardTest, PastedPicturesOutliveTheEditTheyWereCopiedFrom) {
+    PutOnClipboard(Owner(), {{CF_DIB, Dib32(40, 2, -1, 0, {}, {0x00112233, 0x00445566})}});
+    Send(WM_PASTE);
+    ASSERT_EQ(1, edit_->Document().GlyphCount());
+    std::unique_ptr<LRichEdit> other = ExpectCopyPastesAlike(0, 1);
+    // The same copy can be pasted again.
+    Send(WM_PASTE, other.get());
+    ASSERT_EQ(2, other->Document().GlyphCount());
+    // The source edit goes with its glyphs; the pasted pictures keep data of their own.
+    edit_.reset();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0xFF445566}),
+                  PicturePixels(other->Document().GlyphAt(i)));
 }
 
 // Another program's RTF on the X clipboard, as Wine's X11 driver bridges it. Wine's CreateProcess
